The trend chart driver tests exercise the chart in volts only. Nothing in them covers a terminal profile, although profiles decide what each line is called, which axis it uses and how the axes scale. Please cover that path: applying a profile should restart the chart with the profile's line meanings on axes that fit its scaled ranges, including a scaling that runs downwards, and removing it should bring volts and the -1 to 5 axis back. Also check that both profiled axes grow to fit, hold while values settle, and return to their starting ranges after the point at x 3000.

The opening comment of this test file describes a chart that starts from (-1, 5) and returns to 5 after the point at x 3000. That is the volt behaviour, and it is the only behaviour these tests drive. The driver's header also declares SetProfile and AppendValues, which send line meanings to the chart, place lines on a left or a right axis, and grow either axis in scaled units. A mistake there, such as a line on the wrong axis or a range that does not fit, would pass these tests unnoticed.

The gap matters because the profiled path has its own state. The header keeps a side for each line, plus a starting range and a shown range for each of two axes, separate from the integer axisMaximum_ used for volts. So the volt checks say little about it. The existing assertion that AxisMaximum() is 13 after a 12000 mV reading exercises whole-volt growth on one axis, and nothing in it touches a right axis or a lower bound that moves.

The fakes already support what I need. RecordingChart stores the last lines passed to SetLines and keeps every left range in ranges and every right range in rightRanges. ChartRig already wires the chart, the clock and the driver together, so a profiled test only needs a TerminalProfile as input. I add the include of profile/profile.h because the test now names profile types itself, and a Values alias beside Millivolts because AppendValues takes six doubles.

I want one small profile that covers both axes and both scaling directions. TankProfile gives line 1 the name Level, in m, with raw 0 to 5 scaled to 0 to 10 on the left axis. Line 2 is Heat, in C, with raw 0 to 5 scaled from 50 down to -20 on the right axis. The Scaling comment explicitly allows a range to run downwards, and that is where code that treats scaledLow as the minimum would go wrong. For example, raw 0 V means 50 and raw 5 V means -20, so the right axis has to reach at least from -20 to 50.

The first new test appends a point in volts before it calls SetProfile, so that an empty series and a PointCounter() of 0 afterwards prove a restart rather than a fresh chart. It then compares whole LineMeaning values for lines 1 and 2, so a wrong name, unit, decimals count or axis shows up in a single check. For the ranges I assert only that the left one covers 0 to 10 and the right one covers -20 to 50. The header says the axes fit the profile's scaled ranges, but it gives no exact figures for any margin, so an exact pair would pin something that is not promised.

The same test then passes nullptr to SetProfile. The header defines that as volts, as without profiles, and LineMeaning gives "AD3" as the default name of the third line. So line 2 should be called AD2, be unscaled and leave the right axis, and the last left range should be (-1, 5) again. I leave out the unit and decimals of the volt line, because whether they stay at the defaults of LineMeaning is a detail that the header does not settle.

The second new test covers growth. It appends 40 on the left axis and -60 on the right axis, both far outside the scaled ranges, so one axis has to grow upwards and the other downwards. The header promises a twentieth of the span to spare but does not say whether that is the span before or after growing. I therefore require the left maximum to be strictly above 40 and the right minimum to be strictly below -60, which holds under either reading.

After that peak, the test appends middle values, 5 on the left axis and 15 on the right. These are the centres of 0 to 10 and of -20 to 50, so they are well away from either edge and should not trigger growth of their own. That lets me compare the ranges exactly with the grown ones. Values close to an edge, such as 0 on the left axis, could legitimately widen it because of the margin, and would make the equality fragile. The four lines without a profile entry also get 5, for the same reason.

The restart is checked in the same test, since it needs axes that have already grown. One peak followed by 2999 middle appends makes 3000 points, with x from 0 to 2999, and the first point still holds y 40. The next append is the one at x 3000. After it the series must be empty, and both axes must equal the ranges recorded right after SetProfile. If the restart put (-1, 5) on the left axis, as it does in volts, that comparison would fail, because the profile's range has to reach 10.

Both tests assert that the two range lists are not empty before they call back(), so a missing call to SetRightAxisRange fails cleanly instead of reading an empty vector. The opening comment changes too, since its sentence about returning to 5 would no longer describe every test. The expectations rest on the header's documented contract, so the exact order of growing, appending and restarting inside AppendValues should still be checked against them. With middle values either order probably gives the same final ranges.

@@ -1,8 +1,9 @@
 /*
  * Runs TrendChartDriver against a RecordingChart and a FakeClock. The value axis is only ever
- * widened as readings grow, starting from (-1, 5). Once the point at x 3000 is added, every series
- * is cleared and the axis returns to 5. ChartRig declares the driver last because it takes the
- * chart and clock.
+ * widened as readings grow, starting from (-1, 5) in volts; under a profile the left and right
+ * axes start from ranges that fit its scaled values. Once the point at x 3000 is added, every
+ * series is cleared and the axes return to where they started. ChartRig declares the driver last
+ * because it takes the chart and clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,28 @@
 
 #include "device/trend_chart_driver.h"
 #include "page_fakes.h"
+#include "profile/profile.h"
 
 namespace corvelle {
 namespace {
 
 using Ranges = std::vector<std::pair<double, double>>;
 using Millivolts = std::array<std::int32_t, kChartSeriesCount>;
+using Values = std::array<double, kChartSeriesCount>;
 
 struct ChartRig {
     test::RecordingChart chart;
     test::FakeClock clock;
     TrendChartDriver driver{chart, clock};
 };
+
+// Line 1 reads 0 to 10 on the left axis; line 2 runs down from 50 to -20 on the right one.
+TerminalProfile TankProfile() {
+    TerminalProfile profile;
+    profile.channels[0] = ChannelProfile{"Level", "m", Scaling{0, 5, 0, 10}, 1, Axis::Left, {}};
+    profile.channels[1] = ChannelProfile{"Heat", "C", Scaling{0, 5, 50, -20}, 0, Axis::Right, {}};
+    return profile;
+}
 
 TEST(TrendChartDriver, ValueAxisGrowsOnlyUpward) {
     struct Case {
@@ -58,6 +69,30 @@
     EXPECT_EQ(rig.driver.AxisMaximum(), 13);
 }
 
+TEST(TrendChartDriver, ProfileRestartsChartWithItsLinesAndAxes) {
+    ChartRig rig;
+    rig.driver.AppendChartPoints(std::array<float, kChartSeriesCount>{1.5F});
+    const TerminalProfile profile = TankProfile();
+    rig.driver.SetProfile(&profile);
+    EXPECT_TRUE(rig.chart.series[0].points.empty());
+    EXPECT_EQ(rig.driver.PointCounter(), 0);
+    EXPECT_EQ(rig.chart.lines[0], (LineMeaning{"Level", true, "m", 1, false}));
+    EXPECT_EQ(rig.chart.lines[1], (LineMeaning{"Heat", true, "C", 0, true}));
+    ASSERT_FALSE(rig.chart.ranges.empty() || rig.chart.rightRanges.empty());
+    EXPECT_LE(rig.chart.ranges.back().first, 0);
+    EXPECT_GE(rig.chart.ranges.back().second, 10);
+    // The scaling runs downwards, yet the axis still spans it from low to high.
+    EXPECT_LE(rig.chart.rightRanges.back().first, -20);
+    EXPECT_GE(rig.chart.rightRanges.back().second, 50);
+
+    // Without the profile the lines mean volts again.
+    rig.driver.SetProfile(nullptr);
+    EXPECT_EQ(rig.chart.lines[1].name, "AD2");
+    EXPECT_FALSE(rig.chart.lines[1].scaled);
+    EXPECT_FALSE(rig.chart.lines[1].rightAxis);
+    EXPECT_EQ(rig.chart.ranges.back(), (std::pair<double, double>{-1, 5}));
+}
+
 TEST(TrendChartDriver, RestartsRightAfterPointThreeThousand) {
     ChartRig rig;
     rig.driver.UpdateValueAxis(Millivolts{12000});
@@ -88,5 +123,34 @@
     EXPECT_EQ(rig.chart.series[3].points.at(0).x, 0);
 }
 
+TEST(TrendChartDriver, ProfiledAxesGrowUntilTheRestart) {
+    ChartRig rig;
+    const TerminalProfile profile = TankProfile();
+    rig.driver.SetProfile(&profile);
+    ASSERT_FALSE(rig.chart.ranges.empty() || rig.chart.rightRanges.empty());
+    const auto startLeft = rig.chart.ranges.back();
+    const auto startRight = rig.chart.rightRanges.back();
+    rig.driver.AppendValues(Values{40, -60, 5, 5, 5, 5});
+    const auto grownLeft = rig.chart.ranges.back();
+    const auto grownRight = rig.chart.rightRanges.back();
+    EXPECT_GT(grownLeft.second, 40);
+    EXPECT_LT(grownRight.first, -60);
+
+    // Values in the middle of both scaled ranges neither widen nor shrink the axes.
+    const Values middle = {5, 15, 5, 5, 5, 5};
+    for (int i = 1; i < 3000; ++i) {
+        rig.driver.AppendValues(middle);
+    }
+    ASSERT_EQ(rig.chart.series[0].points.size(), 3000U);
+    EXPECT_EQ(rig.chart.series[0].points[0].y, 40);
+    EXPECT_EQ(rig.chart.ranges.back(), grownLeft);
+    EXPECT_EQ(rig.chart.rightRanges.back(), grownRight);
+
+    rig.driver.AppendValues(middle);  // x = 3000: back to the profile's own starting ranges
+    EXPECT_TRUE(rig.chart.series[0].points.empty());
+    EXPECT_EQ(rig.chart.ranges.back(), startLeft);
+    EXPECT_EQ(rig.chart.rightRanges.back(), startRight);
+}
+
 }  // namespace
 }  // namespace corvelle
